A window put on the work area by `FitToWorkArea` keeps the size and place it got there when the work area changes later. If a task bar appears at the top, it covers the title bar. If one goes away, the window leaves an empty strip. While the operator has not moved or sized the window, it should follow the primary screen's work area, including when another screen becomes the primary one. A window that is minimised, maximised, full-screen or hidden at that moment should catch up once it is visible in its normal state. A window the operator has placed must stay put.

`WorkAreaFit` reads the work area in one place, inside `fit()`, and stores it in `m_area`. After the first call, unless `FitToWorkArea` is called again for the window, `fit()` runs again only from `eventFilter`, and only when `frame()` differs from `m_frame`. Nothing in that condition looks at the work area, so a change of it alone never leads to a new fit. The two main forms of the suite call `FitToWorkArea(*this)`, and forms like these probably stay open for hours, so a task bar or resolution that changes meanwhile is an ordinary case.

Take a work area at (0, 0) of 1920 by 1040 and a frame with margins of 1 left, 31 top, 1 right and 1 bottom. `fit()` gives the window 1918 by 1008. Now a 40-pixel panel appears at the top and the work area becomes (0, 40) with 1920 by 1000. Under the present lines the window receives no event of its own and stays at (0, 0). Its 31-pixel title bar then lies wholly under the panel, where the operator cannot reach it.

The present lines can also draw a wrong conclusion from the same change. Suppose the window manager pushes the window down to (0, 40) to clear the panel. The filter sees a Move event with an unchanged frame and asks `answered()`, which compares with the stale `m_area`. The corner is 40 pixels away from the stored one, so `m_taken` becomes true. The fit then treats the window as placed by the operator, although nobody touched it.

The need is therefore twofold: `WorkAreaFit` must hear of a new work area, and it must compare against the current one before it judges an event. For the first, Qt offers `QScreen::availableGeometryChanged`, which covers a task bar as well as a resolution change. `GetWorkArea` measures the primary screen, so that is the only screen I listen to. When `QGuiApplication::primaryScreenChanged` fires, I drop the old connection, connect to the new primary screen and follow its area.

Asking each form to call `FitToWorkArea` again on a screen change would be the other way. I reject it because `fit()` clears `m_taken`, so such a call would override a position the operator chose. Only `WorkAreaFit` knows whether the window has been taken, hence the decision belongs there. The public function and its callers stay as they are, and the new behaviour applies to each window already passed to it.

I do not refit directly inside the screen signals. When a monitor is removed, Qt probably still has windows to move to another screen after `primaryScreenChanged`, and one change can raise several signals. A queued call runs after that work and reads the settled area. If more than one call is queued, the first one fits the window, and the rest find `m_area` equal to the current area and do nothing. A queued call for a window that has been destroyed is dropped, because the fit is the context object and a child of that window.

The queue leaves a short interval in which window events can arrive before the refit. This is why the Show, Move and Resize branch also checks the area, next to the frame, before it judges the operator. If the window manager's push to (0, 40) arrives once Qt knows the new area, the branch fits the window instead of setting `m_taken`. If the push arrives before Qt knows the new area, it still looks like the operator's move. I accept that limit, since nothing in the event tells the two apart.

Following the area exposes a trap in `fit()` itself. It calls `move` first and `resize` second, and for a visible window Qt delivers the Move event during the first call. In the example the window then stands at (0, 40) with its old height of 1008, while `m_given` is already 1918 by 968. `answered()` finds the window larger than given and sets `m_taken` in the middle of our own fit. The window would look right afterwards, but it would ignore the next change of the area.

A flag, `m_fitting`, closes this: while it is set, an event cannot mark the window as taken. I still let the filter react to a new frame or area during that time, because the platform may report the frame while it handles the geometry request. A nested `fit()` is safe, since the outer call passes the member `m_given` to `resize` and so uses the newest size. `QScopedValueRollback` restores the previous value, so a nested call does not clear the flag too early for the outer one.

A window that is not in its normal state needs a way to catch up. A restore from minimised may bring no Move or Resize event, so I also handle `WindowStateChange`. This branch only queues the area check and never judges the operator, because the window may still have the geometry of the state it is leaving. A Resize that comes with the restore and is delivered before the queued call sees the changed area and fits the window. The queued call then finds nothing to do. A hidden window is handled by its Show event.

If `FitToWorkArea` is called on a maximised window, `fit()` returns early and `m_area` stays a default `QRect`. A plain comparison would call that a changed area and would fit the window on its next restore for a new reason. I therefore count a change only when `m_area.isValid()`, so only a window that was really fitted follows the area. The existing frame check keeps its present effect for windows that were not fitted.

There may also be no primary screen for a moment. `GetWorkArea` then returns zero width and height, and `fit()` returns before it touches any member, as it does now. Until a screen is back, a window event finds the area changed and ends in that early return, so the operator is not blamed for it. When a new primary screen appears, its signal reconnects the fit and the window follows the new area.

Under the new lines the example runs as follows. The signal queues a check, the check finds (0, 40, 1920, 1000) different from the stored area, and `fit()` moves the window to (0, 40) and sizes it to 1918 by 968. With its frame the window covers the new area exactly. If the panel goes away again, the window returns to (0, 0) and 1918 by 1008, because `m_taken` is still false. Had the operator dragged the window to (300, 200) before either change, it would stay there.

Tests should pin down two area changes in a row, since the second is what fails if the fit mistakes its own move for the operator's. They should also cover a moved window that stays put, a minimised window that catches up after its restore, and a switch of the primary screen. The event loop has to run before each check, because the refit is queued. A test probably has to drive the screen change through the platform interface. With an unchanged work area, an event outside a fit leads to the same decision as before, so I expect existing checks to hold.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -51,7 +54,9 @@
 namespace {
 
 // Fits its window to the work area, and again whenever the window system
-// tells a new frame, until the operator takes the window: moves it or sizes
+// tells a new frame or the work area changes (a task bar comes, goes or
+// grows, the resolution changes, or another screen becomes the primary
+// one), all until the operator takes the window, that is, moves it or sizes
 // it. A window manager answers a request with a geometry of its own (at a
 // fractional desktop scale a whole-screen size comes back a pixel or two
 // off, and some managers cut a window to the work area before they frame
@@ -63,6 +68,11 @@
     {
         setObjectName(Name);
         window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            followLater();
+        });
+        watchPrimaryScreen();
     }
 
     static constexpr QLatin1StringView Name{"WorkAreaFit"};
@@ -71,46 +81,98 @@
     {
         if (!normal())
             return;
+        const QRect area = workArea();
+        if (area.isEmpty())
+            return;
+        // The events on the way, such as the move with the size still the old
+        // one, are the fit's own and tell nothing of the operator.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_taken = false;
+        m_area = area;
+        m_frame = frame();
+        m_given = area.marginsRemoved(m_frame).size();
+        // A window's position is its frame's.
+        m_window.move(area.topLeft());
+        m_window.resize(m_given);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!following())
+                    break;
+                if (frame() != m_frame || areaChanged())
+                    fit();
+                else if (!m_fitting && !answered())
+                    m_taken = true;
+                break;
+            case QEvent::WindowStateChange:
+                // The geometry may still be the old state's, so it says
+                // nothing of the operator here; a restored window only
+                // catches up with a work area changed meanwhile.
+                followLater();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMargins frame() const
+    {
+        const QWindow* handle = m_window.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+
+    bool normal() const
+    {
+        return !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    static QRect workArea()
+    {
         qint32 left = 0;
         qint32 top = 0;
         qint32 width = 0;
         qint32 height = 0;
         GetWorkArea(left, top, width, height);
-        if (width <= 0 || height <= 0)
-            return;
-        m_taken = false;
-        m_area = QRect(left, top, width, height);
-        m_frame = frame();
-        m_given = QSize(width - m_frame.left() - m_frame.right(), height - m_frame.top() - m_frame.bottom());
-        // A window's position is its frame's.
-        m_window.move(left, top);
-        m_window.resize(m_given);
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        const QEvent::Type type = event->type();
-        if (watched == &m_window && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            !m_taken && m_window.isVisible() && normal()) {
-            if (frame() != m_frame)
-                fit();
-            else if (!answered())
-                m_taken = true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QMargins frame() const
-    {
-        const QWindow* handle = m_window.windowHandle();
-        return handle ? handle->frameMargins() : QMargins();
-    }
-
-    bool normal() const
-    {
-        return !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        return QRect(left, top, width, height);
+    }
+
+    // Whether the window is the fit's to place now.
+    bool following() const { return !m_taken && m_window.isVisible() && normal(); }
+
+    // Whether the work area is another than the one the window was fitted
+    // to; a window never fitted has none to follow.
+    bool areaChanged() const { return m_area.isValid() && workArea() != m_area; }
+
+    // Listens to the screen that GetWorkArea measures, and to no other.
+    void watchPrimaryScreen()
+    {
+        disconnect(m_screenWatch);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { followLater(); });
+    }
+
+    // Fits to a changed work area once the change at hand is through: one
+    // change may come as several signals, with windows still on the move.
+    void followLater()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (following() && areaChanged())
+                    fit();
+            },
+            Qt::QueuedConnection);
     }
 
     // Whether the window stands as the window system may answer the fit:
@@ -132,6 +194,9 @@
     QSize m_given;
     // The operator has moved or sized the window: it stays where they put it.
     bool m_taken = false;
+    // A fit is under way: the window's moves and sizes are its own.
+    bool m_fitting = false;
+    QMetaObject::Connection m_screenWatch;
 };
 
 } // namespace
